The solar term tests compare GetSolarTermMoment with official and published moments, but the hour, minute and second that GetSolarTermClock hands to users are not held to that moment. A clock that truncated instead of rounding would go unnoticed. The tests should pin the documented reading for the terms of 1901-2100, to the second for the clock and to the minute for GetSolarTermDate, including the rule that neither is carried past midnight. A sample of years outside that range should show no seconds. Two clocks that differ in toTheSecond should also stop counting as equal.

The engine answers the same question in three forms. GetSolarTermMoment gives a count of days in extended precision, GetSolarTermClock gives a reading to the second, and GetSolarTermDate gives a reading to the minute. The comparison with the observatories' rows takes computed from GetSolarTermMoment, and the comparison with the published equinoxes and solstices calls GetSolarTermMoment directly. Both therefore vouch for the moment and say nothing about the clock derived from it, although the clock is what a person reads.

The header states the contract precisely enough to test. For 1901-2100 the clock's hour, minute and second are the moment rounded to the second and never carried past midnight. GetSolarTermDate rounds the minute, and a term in the last half minute of its day reads 23:59. For other years second is 0, toTheSecond is false, and hour and minute are as GetSolarTermDate gives them. I want each of these sentences to have a check behind it.

The equality used for the thread comparison has a small hole of the same kind. operator== in Clock compares the seconds and nearMidnight but leaves out toTheSecond. Two readings of 12:00:00 on the same day, one with toTheSecond true and the other with it false, compare equal today although they make different claims about precision. Once the flag is part of the comparison, they differ. For calls with the same year and index the flag should follow from the year alone, so I expect the thread comparison to keep passing.

To compare a reading with a moment I need to turn a civil date and time into the same day count. The official comparison already does this inline with DayOfYear plus 3600 * hour + 60 * minute + second, scaled by kSecond. The published comparison does it in a slightly different shape. A third and fourth copy would be awkward, so I put the arithmetic in one helper, MomentAt, and let both existing comparisons use it. Their limits stay as they are.

The published rows need a little care, because they add 8 - c.utcOffset to the hour, and the sum can exceed 24. For hour 20, minute 51 and offset 0, the present expression gives (60 * 28 + 51) * 60, which is 103860 seconds. MomentAt with hour 28 gives 3600 * 28 + 60 * 51, which is also 103860. The helper is linear and does no range check, so an hour of 28 simply runs into the next day, as it does now.

For the clock I measure how many seconds the moment lies after the reading. With correct rounding this lies between -0.5 and 0.5. A moment 29.6 seconds into a minute should read 30, which gives -0.4 and passes. A truncating clock would read 29, which gives 0.6 and fails. Nothing in the two existing moment comparisons would catch that second case, since they do not look at the clock. I allow a thousandth of a second beyond each bound, because the clock may be worked out in double while GetSolarTermMoment returns long double, and an exact half could fall either way.

Midnight is the exception to the half-second bound. A moment in the last half second of its day must still read 23:59:59, so it may lie almost a full second after its reading. I widen the upper bound to one second only when the clock reads exactly 23:59:59, and the lower bound never widens. I also require minute and second to be below 60, because the helper's linear arithmetic would otherwise accept a reading such as 12:00:60 as the same moment as 12:01:00.

The minute from GetSolarTermDate gets the same treatment, with a bound of 30.5 seconds instead of 30. The header says the minute is rounded, but it does not say whether it is rounded from the moment or from the already rounded second. A moment at 29.5 seconds could become second 30 and then the next minute, which puts it 30.5 seconds before its reading. Both routes are fair readings of the contract, so the test should accept either. When the reading is 23:59 the upper bound becomes a whole minute.

An alternative is to recompute the expected hour, minute and second from the moment and compare them exactly. I decide against it because the test would then repeat the engine's rounding code and could fail on a tie that neither side gets wrong. Bounds on the distance state the contract itself, and they run over all 24 terms of every year from 1901 to 2100.

For the years outside that range I take 1900 and 2101, which sit directly on either side of it, and 1600 and 2200 further out. Each term there must have toTheSecond false, second 0, and the same month, day, hour and minute as GetSolarTermDate. I do not assert nearMidnight for these years, because the header describes that flag through the forecast of ΔT and the official table, and does not say what the formula's years give. The comment at the top of the file lists what the tests cover, so it should mention the clock as well.

@@ -1,6 +1,7 @@
 // The solar terms of 1901-2100 from the sun's apparent longitude: every day
 // stays the official one, the moments agree with the official and published
-// ones, ΔT joins its measured table to the long-term expression, and threads
+// ones, the clock reads them to the second, ΔT joins its measured table to
+// the long-term expression, and threads
 // that fill the year cache together agree.
 #include "calendar_engine/apparent_sun_p.h"
 #include "calendar_engine/calendar_engine.h"
@@ -34,7 +35,8 @@
     {
         return ok == o.ok && clock.month == o.clock.month && clock.day == o.clock.day &&
                clock.hour == o.clock.hour && clock.minute == o.clock.minute &&
-               clock.second == o.clock.second && clock.nearMidnight == o.clock.nearMidnight;
+               clock.second == o.clock.second && clock.toTheSecond == o.clock.toTheSecond &&
+               clock.nearMidnight == o.clock.nearMidnight;
     }
 };
 
@@ -43,6 +45,12 @@
     Clock c;
     c.ok = GetSolarTermClock(year, index, c.clock);
     return c;
+}
+
+// A civil date and time as a moment, counted as GetSolarTermMoment counts.
+long double MomentAt(int year, int month, int day, int hour, int minute, int second)
+{
+    return DayOfYear(year, month, day) + (3600 * hour + 60 * minute + second) * kSecond;
 }
 
 // Runs first, while no year's moments are known yet: four threads ask for the
@@ -107,6 +115,58 @@
     EXPECT_EQ(years, 200);
 }
 
+// The clock is the moment rounded to the second, GetSolarTermDate's minute the
+// moment rounded to the minute. Neither is carried past midnight, so the last
+// second or minute of a day may stand for a moment up to a whole one later.
+TEST(TermMoments, TheClockReadsTheMomentToTheSecond)
+{
+    for (int year = 1901; year <= 2100; ++year) {
+        for (int index = 0; index < 24; ++index) {
+            SCOPED_TRACE(testing::Message() << year << " term " << index);
+            const long double moment = GetSolarTermMoment(year, index + 1);
+            const Clock c = ClockOf(year, index);
+            ASSERT_TRUE(c.ok);
+            const SolarTermClock& k = c.clock;
+            EXPECT_LT(k.minute, 60);
+            EXPECT_LT(k.second, 60);
+            const bool lastSecond = k.hour == 23 && k.minute == 59 && k.second == 59;
+            const long double afterClock =
+                (moment - MomentAt(year, k.month, k.day, k.hour, k.minute, k.second)) / kSecond;
+            EXPECT_GE(afterClock, -0.501L);
+            EXPECT_LE(afterClock, lastSecond ? 1.001L : 0.501L);
+
+            // The minute may be rounded from the moment or from its second.
+            int month = 0, day = 0, hour = 0, minute = 0;
+            ASSERT_TRUE(GetSolarTermDate(year, index, month, day, hour, minute));
+            const long double afterMinute =
+                (moment - MomentAt(year, month, day, hour, minute, 0)) / kSecond;
+            EXPECT_GE(afterMinute, -30.501L);
+            EXPECT_LE(afterMinute, hour == 23 && minute == 59 ? 60.001L : 30.501L);
+        }
+    }
+}
+
+// Other years keep the formula's moment: the clock claims no seconds and
+// repeats GetSolarTermDate.
+TEST(TermMoments, YearsOutside1901To2100ShowNoSeconds)
+{
+    for (const int year : {1600, 1900, 2101, 2200}) {
+        for (int index = 0; index < 24; ++index) {
+            SCOPED_TRACE(testing::Message() << year << " term " << index);
+            int month = 0, day = 0, hour = 0, minute = 0;
+            ASSERT_TRUE(GetSolarTermDate(year, index, month, day, hour, minute));
+            const Clock c = ClockOf(year, index);
+            ASSERT_TRUE(c.ok);
+            EXPECT_FALSE(c.clock.toTheSecond);
+            EXPECT_EQ(c.clock.month, month);
+            EXPECT_EQ(c.clock.day, day);
+            EXPECT_EQ(c.clock.hour, hour);
+            EXPECT_EQ(c.clock.minute, minute);
+            EXPECT_EQ(c.clock.second, 0);
+        }
+    }
+}
+
 // Where the sun's moment and the official table disagree about the day, the
 // moment must lie within the two minutes of midnight that ΔT cannot settle;
 // everywhere else the computed moment is the one shown.
@@ -179,8 +239,7 @@
                   9)
             << line;
         ++rows;
-        const long double official =
-            DayOfYear(year, month, day) + (3600 * hour + 60 * minute + second) * kSecond;
+        const long double official = MomentAt(year, month, day, hour, minute, second);
         const long double computed = GetSolarTermMoment(year, index + 1);
         EXPECT_LE(std::fabs(computed - official), 60 * kSecond) << line;
         if (year <= detail::kDeltaTLastYear) {
@@ -209,8 +268,8 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        const long double published = DayOfYear(c.year, c.month, c.day) +
-                                      (60 * (c.hour + 8 - c.utcOffset) + c.minute) * 60 * kSecond;
+        const long double published =
+            MomentAt(c.year, c.month, c.day, c.hour + 8 - c.utcOffset, c.minute, 0);
         EXPECT_LE(std::fabs(GetSolarTermMoment(c.year, c.index + 1) - published), 60 * kSecond)
             << c.year << " term " << c.index;
     }
